Problems in the image table are hard to find from the reader's messages. A syntax error is located by a bare byte offset, and a bad row by its ordinal number and imageId. The table is a long file joined from several sources, so neither leads straight to the text that needs fixing.

For UTF-8 tables, a syntax error should also give the line and column and quote the text around it, and a message about a row should also give the line where the row starts. The present wording should otherwise stay, as should which rows are accepted, skipped or refused.

The reader has two ways of saying where something is wrong. When pugixml cannot parse the text, readText reports "not well-formed XML at byte " followed by parsed.offset and the parser's description. When a single row is bad, row() starts its message from the string where, which holds the row's ordinal number and its imageId. Both are correct, but both leave the search to the person who has to fix the table.

A byte offset is awkward because most editors navigate by line. A row number is little better: it counts image elements, so it drifts from the line number as soon as there is a header, a comment or a tag spread over several lines. The imageId helps only when it is present and unique, and a damaged row may well lack it. The table is joined from several smaller files before it is read, so it can be long.

The information needed is already at hand. pugixml gives the offset of a syntax error in parsed.offset, and offset_debug() gives the offset of an element's name in the parsed buffer. The text itself is the argument of readText. What is missing is the translation from an offset to a line, so I put that in one small helper, TextLocator, which serves both the parse error and the row walker.

Take a table whose first line is <images>, whose second line is indented by two spaces and holds an image element with imageId "7" and imageName "a" but no imagePath, and whose third line closes the root. Today the warning reads: image table row 1 (imageId "7") has no imagePath or imageName; skipped. The element's name stands at byte 12 with one newline before it, so the new warning reads: image table row 1 (imageId "7") at line 2 has no imagePath or imageName; skipped.

For the syntax error, take a text of two lines, <images> and </imags>. If pugixml stops at byte 11, which is the letter after the slash, the present message gives "at byte 11" and the description. The new one gives "at byte 11 (line 2, column 3)", then the same description, then ", near </imags>". I keep the byte offset, because it stays exact for tools that seek by offset.

I quote the text as well as numbering the line because of the joining. A line number in the joined table is not the line number in the source file where the mistake was made, but a quoted piece can be searched for in the sources. Rows do not need this, since their message already carries the imageId. The quote takes at most 40 bytes on either side of the offset and stays on the offset's own line, so a table written as one enormous line does not flood the message.

Image names may contain non-ASCII text, so bytes and characters have to be kept apart. The column counts only bytes that begin a UTF-8 character, which makes a three-byte character count once. The quote moves its two cut points inwards to a character boundary, so that it does not begin or end with half a character. Control characters become spaces and the outer spaces are trimmed, which also disposes of the carriage return in a CRLF file. When nothing is left, for example on a blank line, the quote is omitted.

Encoding is the case where a careless version would give wrong answers. load_buffer detects the encoding and converts the text when it is not UTF-8, and the offsets then refer to the converted buffer rather than to the text I hold. Counting newlines up to such an offset would produce a plausible but false line. pugixml reports the source encoding in parsed.encoding, so TextLocator answers only when that is encoding_utf8. For another encoding the messages read exactly as they do today, which is better than a misleading position.

Forcing pugixml to treat the input as UTF-8 would make the offsets usable everywhere, but it would reject tables that load now. Converting the text a second time just for messages would be a lot of machinery for a rare case. I do neither. offset_debug() can also return -1 when it has no offset, and the same range check turns that into a message without a line.

The cost deserves a thought, because where is built for good rows too and is then handed to ArtRequests, which probably uses it in warnings of its own when the requests are resolved. Each row therefore needs its line, not just the bad ones. Counting from the start of the text for every row would be quadratic in the size of the table. The walker visits nodes in document order, so line() continues from the offset of its last call, and the whole walk passes over the text about once.

An index of all line starts with a binary search is the obvious alternative. It would work in any order, but it stores an entry for each line only to serve calls that already come in order. The running count needs two numbers. If an earlier offset is ever asked for, the count starts again from the beginning, so the result does not depend on call order and only the speed does.

I place the line after the closing bracket of the imageId, so the familiar opening of the message stays in one piece and so does the part that names the fault. RowWalker needs the locator by reference, since line() updates its count. The comment on for_each says that the numbers in messages include skipped rows; with line numbers present that is true of the row numbers only, so the comment has to say so. The comment at the top of the file should describe the new positions as well.

Two small limits are acceptable. Lines end at a newline character, so a file that uses lone carriage returns would appear as one line. A byte order mark counts as one character, so a column on the first line would be one too high, though the line itself is right. A row whose attributes are spread over several lines is reported at the line where its tag opens, which is where one would start reading.

Tests should pin the line of a bad row that follows a comment or a tag of several lines, where row number and line number differ. They should also check the line, the column and the quoted text of a syntax error, ideally with non-ASCII characters before the fault, and a CRLF table to show that no carriage return reaches the message. A UTF-16 table with an unusable row should still produce the warning without any line. Nothing in the change decides whether a row is accepted, so the requests themselves should come out as before.

@@ -4,9 +4,14 @@
  * by path prefix. An unusable row becomes a warning and the walk goes on, while a request that
  * ArtRequests refuses stops it. The walker fills a copy of the requests, which replaces the
  * caller's only after the whole walk succeeds.
+ *
+ * Messages say where to look in the text: a row is named by its number and its line, a syntax error
+ * by its line and column and the text around it.
  */
 #include "tools/artgen/ImageTableReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,13 +51,87 @@
     return FolderSize{"", kOtherSize, kOtherSize};
 }
 
+// Finds the places that messages name. It answers only for UTF-8 text: pugixml converts any other
+// encoding before it parses, and its offsets then count bytes of the converted text, not of ours.
+class TextLocator {
+public:
+    TextLocator(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), searchable_(encoding == pugi::encoding_utf8) {}
+
+    // The line of the byte at `offset`, counted from 1, or 0 when it is unknown. The count goes on
+    // from the last call, because rows come in document order and each of them asks for its line.
+    std::size_t line(std::ptrdiff_t offset) {
+        if (!inText(offset)) return 0;
+        const auto at = static_cast<std::size_t>(offset);
+        if (at < counted_) {
+            counted_ = 0;
+            line_ = 1;
+        }
+        const std::string_view passed = text_.substr(counted_, at - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = at;
+        return line_;
+    }
+
+    // " (line 2, column 3)", or nothing when the place is unknown. Columns count characters.
+    std::string position(std::ptrdiff_t offset) {
+        if (!inText(offset)) return "";
+        const auto at = static_cast<std::size_t>(offset);
+        const std::size_t start = lineStart(at);
+        const std::string_view before = text_.substr(start, at - start);
+        const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+        return " (line " + std::to_string(line(offset)) + ", column " + std::to_string(column) + ")";
+    }
+
+    // ", near <text>" with the text around `offset` on its own line, or nothing when there is none.
+    // The table is joined from several files, and this text can be searched for in them.
+    std::string excerpt(std::ptrdiff_t offset) const {
+        if (!inText(offset)) return "";
+        const auto at = static_cast<std::size_t>(offset);
+        std::size_t begin = lineStart(at);
+        std::size_t end = std::min(text_.find('\n', at), text_.size());
+        if (at - begin > kExcerptBytes) begin = at - kExcerptBytes;
+        if (end - at > kExcerptBytes) end = at + kExcerptBytes;
+        while (begin < at && !startsCharacter(text_[begin])) ++begin;
+        while (end > at && end < text_.size() && !startsCharacter(text_[end])) --end;
+        std::string piece(text_.substr(begin, end - begin));
+        std::replace_if(piece.begin(), piece.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return ", near " + piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    }
+
+private:
+    // The most that excerpt() shows on either side of the offset.
+    static constexpr std::size_t kExcerptBytes = 40;
+
+    // False for every byte of a UTF-8 character but its first.
+    static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    bool inText(std::ptrdiff_t offset) const {
+        return searchable_ && offset >= 0 && static_cast<std::size_t>(offset) <= text_.size();
+    }
+
+    std::size_t lineStart(std::size_t at) const {
+        const std::size_t newline = text_.substr(0, at).rfind('\n');
+        return newline == std::string_view::npos ? 0 : newline + 1;
+    }
+
+    std::string_view text_;
+    bool searchable_;
+    std::size_t counted_ = 0;  // line_ is the line of the byte at this offset
+    std::size_t line_ = 1;
+};
+
 // Collects the rows without recursion, so a deeply nested file cannot exhaust the stack.
 class RowWalker : public pugi::xml_tree_walker {
 public:
-    RowWalker(ArtRequests& into, std::string& error) : into_(into), error_(error) {}
+    RowWalker(ArtRequests& into, TextLocator& locator, std::string& error)
+        : into_(into), locator_(locator), error_(error) {}
 
     // Returning true continues the walk and false ends it. Rows are counted before they are
-    // checked, so the numbers in messages start at 1 and include skipped rows.
+    // checked, so the row numbers in messages start at 1 and include skipped rows.
     bool for_each(pugi::xml_node& node) override {
         if (node.type() != pugi::node_element || std::strcmp(node.name(), "image") != 0) return true;
         ++row_;
@@ -69,7 +148,9 @@
         const std::string id = node.attribute("imageId").value();
         const std::string name = node.attribute("imageName").value();
         const std::string path = node.attribute("imagePath").value();
-        const std::string where = "image table row " + std::to_string(row_) + " (imageId \"" + id + "\")";
+        std::string where = "image table row " + std::to_string(row_) + " (imageId \"" + id + "\")";
+        const std::size_t line = locator_.line(node.offset_debug());
+        if (line != 0) where += " at line " + std::to_string(line);
         if (path.empty() || name.empty()) {
             into_.warn(where + " has no imagePath or imageName; skipped");
             return true;
@@ -97,6 +178,7 @@
     }
 
     ArtRequests& into_;
+    TextLocator& locator_;
     std::string& error_;
     int row_ = 0;
 };
@@ -115,9 +197,11 @@
 bool ImageTableReader::readText(std::string_view text, ArtRequests& into, std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    TextLocator locator(text, parsed.encoding);
     if (!parsed) {
-        error = std::string("not well-formed XML at byte ") + std::to_string(parsed.offset) + ": " +
-                parsed.description();
+        error = std::string("not well-formed XML at byte ") + std::to_string(parsed.offset) +
+                locator.position(parsed.offset) + ": " + parsed.description() +
+                locator.excerpt(parsed.offset);
         return false;
     }
     if (!doc.document_element()) {
@@ -129,7 +213,7 @@
     // Starts empty whatever the caller's error string holds; otherwise failed() could report a
     // failure that did not happen.
     std::string why;
-    RowWalker walker(scratch, why);
+    RowWalker walker(scratch, locator, why);
     doc.traverse(walker);
     if (walker.failed()) {
         error = why;
